The thirteen single-coordinate setters in TransformExtension each spell out the same read, patch and write-back by hand. The pairing of a getter with its setter is therefore restated for every axis. A body that reads the world position and writes it back as the local position would still compile, because both are Vector3.

Please rework the setters so that the read-patch-write sequence exists once and each property's getter and setter are paired in a single place. Callers must notice nothing: signatures, results and the untouched coordinates stay exactly as they are.

The setters all do one job: replace one component of a vector that belongs to a transform and keep the rest. Today each of the thirteen does it with its own three statements. SetPosX reads t.position() into a local p, assigns p.x and passes p to t.SetPosition. SetPosY and SetPosZ repeat this with another letter, and the local position, local scale, anchored position and size setters repeat it again with another getter and setter.

The results are correct today, so this is not a bug fix. The weakness is in what the compiler can check. position, localPosition and localScale all yield a Vector3, and SetPosition, SetLocalPosition and SetLocalScale all accept one. If one of the nine 3D bodies reads one property and writes another, it compiles cleanly, and the object simply jumps to a wrong place or takes a wrong scale.

Repetition makes that kind of slip easy, because each pairing is restated once per axis: three times for each 3D property and twice for each 2D one. A reader who wants to be sure the setters agree has to compare thirteen nearly identical bodies. The facts that really differ are only the property and the axis, so I want the code to state just those.

I therefore introduce a small template, VectorProperty, which takes the getter and the setter as template arguments and has one static function, SetAxis. SetAxis reads the vector, assigns the component that a pointer to member selects, and writes the vector back. Five aliases, WorldPosition, LocalPosition, LocalScale, AnchoredPosition and SizeDelta, then pair each getter with its setter exactly once, next to each other, where a wrong pairing stands out.

Each public setter becomes one line that names a property and an axis, such as WorldPosition::SetAxis(t, &Vector3::x, x). This does not rule out every mistake, since someone could still write &Vector3::y in an x setter. But the property and the axis are now the only things left to get wrong in the line, and the axis sits right beside the parameter name, so a slip is easy to see in review.

One detail in SetAxis matters more than it looks. The getters do not all return the same way: position returns a Vector3 by value, while localPosition, localScale, anchoredPosition and sizeDelta return const references. Declaring the local as auto drops the reference and the const, so v is a modifiable copy in every case. The transform is not touched until the setter runs, just as with the present local p or s.

The other reason for auto is type safety. Vector2 and Vector3 convert to each other implicitly. If the local were declared as TVector, the type deduced from the axis pointer, then AnchoredPosition::SetAxis with &Vector3::z would compile: the Vector2 would widen to a Vector3, z would be assigned, and the setter would drop it again. The call would silently do nothing useful. With auto, v stays a Vector2, and applying a Vector3 member pointer to it is a compile error.

I considered one free function that takes the getter, the setter and the axis as ordinary arguments. It would remove the repeated statements, but each call would still name both the getter and the setter, so the pairing would again be written thirteen times. The mismatch I care about would remain possible in each of those places. Binding the pair to a type name is what removes it.

A macro that generates the setters would be shorter still, but it would hide the definitions from a search for SetLocalScaleY and would be awkward to step through. Keeping thirteen ordinary definitions with one-line bodies means that every name declared for callers still has a visible definition here. The template stays in an unnamed namespace, because nothing outside this file needs it.

A world-space example shows that the results hold. Take a transform whose world position is (12, 24, 36) and call SetPosX with -1. Today p becomes (12, 24, 36), p.x is set to -1, and SetPosition receives (-1, 24, 36). With the new code, v is the same copy, the component selected by &Vector3::x is set to -1, and SetPosition receives the same (-1, 24, 36). The calls on the transform are the same two, in the same order.

The 2D side works the same way. For a rectangle whose sizeDelta is (100, 50), SetHeight with 300 today copies it, sets s.y to 300 and passes (100, 300) to SetSizeDelta. The new SetHeight goes through SizeDelta with &Vector2::y and passes the same (100, 300). A later SetWidth with 300 then reads (100, 300) and writes (300, 300), so width and height can still be set in either order.

No new conditions appear. A negative scale factor still passes through unchanged, and writing a value equal to the current one still calls the setter, as it does now. I deliberately add no skip for equal values: whether a redundant write has effects is up to the transform, and changing that would go beyond this task. The float parameter is still taken by value, so a caller that passes a component of the same transform is safe too.

Some comments have to follow the code. The remark in SetPosX about p being a local copy belongs with the shared function now, and the one in SetWidth mentions s.y, which no longer exists there, so it only says that the height is carried over. The opening comment should say that the sequence and the pairings each live in one place. The notes about parent space and about negative scale remain true and stay with their setters.

For tests, what needs pinning down is each setter's effect on all components of its property, not only on the one it sets, because a mispaired alias would show up in the others. The existing test table already calls each of the thirteen setters and compares whole vectors, for example (4, 0.5, 6) after SetLocalScaleY on a scale of (4, 5, 6). Those cases cover the rework as they stand, so I expect no new ones to be necessary. The main risk, a wrong pair in an alias, would fail two or three of them at once.

@@ -1,7 +1,9 @@
 /*
  * Changes a single coordinate of a transform by reading the whole vector, patching one component
- * and writing it back through the matching setter. The setters keep no state and differ only in
- * which property and axis they touch. A separate recursive search finds a descendant by name.
+ * and writing it back through the matching setter. That sequence is written once, in
+ * VectorProperty, and each property pairs its getter and setter once; the public setters keep no
+ * state and only name a property and an axis. A separate recursive search finds a descendant by
+ * name.
  */
 #include "core/services/utils/TransformExtension.h"
 
@@ -14,101 +16,99 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace
+{
+// A vector held by a transform, given as its getter and the setter that writes it back. The pairs
+// are stated once, below, so that no single-axis setter has to match them up itself.
+template <auto Get, auto Set> struct VectorProperty
+{
+    // Replaces the component that axis selects; the others are written back as they were read.
+    template <class TTransform, class TVector>
+    static void SetAxis(TTransform& t, float TVector::*axis, float value)
+    {
+        // auto makes v a copy even where Get returns a reference, so the object does not change
+        // until Set. It also keeps the property's own type: Vector2 and Vector3 convert to each
+        // other, so a TVector here would accept a z for a 2D property and lose it.
+        auto v = (t.*Get)();
+        v.*axis = value;
+        (t.*Set)(v);
+    }
+};
+
+using WorldPosition = VectorProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = VectorProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = VectorProperty<&Transform::localScale, &Transform::SetLocalScale>;
+using AnchoredPosition = VectorProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>;
+using SizeDelta = VectorProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>;
+} // namespace
+
 void TransformExtension::SetPosX(Transform& t, float x)
 {
-    // p is a local copy, so the object does not move until SetPosition writes it back with y and z
-    // as they were read.
-    Vector3 p = t.position();
-    p.x = x;
-    t.SetPosition(p);
+    WorldPosition::SetAxis(t, &Vector3::x, x);
 }
 
 void TransformExtension::SetPosY(Transform& t, float y)
 {
-    Vector3 p = t.position();
-    p.y = y;
-    t.SetPosition(p);
+    WorldPosition::SetAxis(t, &Vector3::y, y);
 }
 
 void TransformExtension::SetPosZ(Transform& t, float z)
 {
-    Vector3 p = t.position();
-    p.z = z;
-    t.SetPosition(p);
+    WorldPosition::SetAxis(t, &Vector3::z, z);
 }
 
 void TransformExtension::SetLocalPosX(Transform& t, float x)
 {
     // Works in the parent's space, unlike SetPosX, so the two agree only when the parent adds no
     // offset, rotation or scale.
-    Vector3 p = t.localPosition();
-    p.x = x;
-    t.SetLocalPosition(p);
+    LocalPosition::SetAxis(t, &Vector3::x, x);
 }
 
 void TransformExtension::SetLocalPosY(Transform& t, float y)
 {
-    Vector3 p = t.localPosition();
-    p.y = y;
-    t.SetLocalPosition(p);
+    LocalPosition::SetAxis(t, &Vector3::y, y);
 }
 
 void TransformExtension::SetLocalPosZ(Transform& t, float z)
 {
-    Vector3 p = t.localPosition();
-    p.z = z;
-    t.SetLocalPosition(p);
+    LocalPosition::SetAxis(t, &Vector3::z, z);
 }
 
 void TransformExtension::SetLocalScaleX(Transform& t, float x)
 {
     // Only the x factor is replaced; a negative value is passed on as it is.
-    Vector3 s = t.localScale();
-    s.x = x;
-    t.SetLocalScale(s);
+    LocalScale::SetAxis(t, &Vector3::x, x);
 }
 
 void TransformExtension::SetLocalScaleY(Transform& t, float y)
 {
-    Vector3 s = t.localScale();
-    s.y = y;
-    t.SetLocalScale(s);
+    LocalScale::SetAxis(t, &Vector3::y, y);
 }
 
 void TransformExtension::SetLocalScaleZ(Transform& t, float z)
 {
-    Vector3 s = t.localScale();
-    s.z = z;
-    t.SetLocalScale(s);
+    LocalScale::SetAxis(t, &Vector3::z, z);
 }
 
 void TransformExtension::SetAnchoredPosX(RectTransform& t, float x)
 {
-    Vector2 p = t.anchoredPosition();
-    p.x = x;
-    t.SetAnchoredPosition(p);
+    AnchoredPosition::SetAxis(t, &Vector2::x, x);
 }
 
 void TransformExtension::SetAnchoredPosY(RectTransform& t, float y)
 {
-    Vector2 p = t.anchoredPosition();
-    p.y = y;
-    t.SetAnchoredPosition(p);
+    AnchoredPosition::SetAxis(t, &Vector2::y, y);
 }
 
 void TransformExtension::SetWidth(RectTransform& t, float width)
 {
-    // The height is carried over in s.y, so width and height can be set in either order.
-    Vector2 s = t.sizeDelta();
-    s.x = width;
-    t.SetSizeDelta(s);
+    // The height is carried over, so width and height can be set in either order.
+    SizeDelta::SetAxis(t, &Vector2::x, width);
 }
 
 void TransformExtension::SetHeight(RectTransform& t, float height)
 {
-    Vector2 s = t.sizeDelta();
-    s.y = height;
-    t.SetSizeDelta(s);
+    SizeDelta::SetAxis(t, &Vector2::y, height);
 }
 
 Transform* TransformExtension::FindDescendant(Transform* t, const std::string& name)
